When one modifier list names both strike codes, or both table row end codes, the later code alone decides the result. Text that is struck through loses its strike if the list goes on to switch double strike off, and a paragraph marked as an outer row end loses that mark if the list then says it is not an inner one. The converted document then shows deleted-looking text as plain, or misses the end of a table row. Within one list, the property should hold when either of its two codes is on, whatever their order. Lists that name one of the two should give what they give today.

In `applyCharacter`, `characterStrike` and `characterDoubleStrike` share one case, which assigns `target.strike` from the operand. In `applyParagraph`, `paragraphTableRowEnd` and `paragraphInnerTableRowEnd` do the same with `target.tableRowEnd`. Merging the results is intended, because each property struct has only one bool for the pair. The merging happens by plain assignment, though, so whichever code comes last in the list decides the field and what the other code said is lost.

That is right for two codes that mean the same thing, but these pairs do not. Single and double strike are two separate properties of the text, and an outer and an inner row end are two separate facts about a paragraph mark. An operand of 0 for double strike says only that there is no double strike. The present code reads it as no strike at all.

A concrete character list shows it. Take `characterStrike` with operand 1 followed by `characterDoubleStrike` with operand 0, over a style without strike. Today the first modifier sets `target.strike` to true, the second sets it to false, and the text comes out plain. With the two codes in the opposite order the result is true, so the same two statements give different answers depending on their order.

The paragraph pair behaves alike. `paragraphTableRowEnd` with 1 and then `paragraphInnerTableRowEnd` with 0 leaves `tableRowEnd` false, although the list says plainly that the mark ends an outer row. The reader probably uses this flag to close a table row, so losing it would put cells into the wrong row, which is worse than a missing line through some text.

The obvious repair is a second field in each struct, but the structs are declared in the header and other code reads them, and nobody needs to know which variant is on. Another option is to turn the assignment into an or with the current value of the field. That breaks the normal case in which a run switches off a strike it inherits: the field starts as true from the style, and a 0 could never clear it. What is needed is a memory of what this list has said, kept apart from what the target held before.

So I add a small class, `PairedFlag`, in the anonymous namespace. It is bound to the field for the length of one walk and holds one bool per code, both starting as false. Each setter stores its own code's state and writes the or of the two into the field. Because the writing happens only in the setters, a list that names neither code leaves the target exactly as it was.

With the example list, the first modifier makes the first state true and the field true. The second modifier makes the second state false, the or is still true, and the strike survives. In the opposite order the field is false after the first modifier and true after the second, so both orders now agree. If both codes come with 0, both states are false and the field is cleared, even when the style had it on.

Lists with just one code of a pair must not change. A lone `characterDoubleStrike` with 0 over an inherited strike gives false or false, so it clears the field as it does now, and a lone 1 sets it. Repeats of the same code also keep their meaning: the later one replaces that code's state, so 1 followed by 0 for `characterStrike` alone still ends as false.

The strike operands go through `toggle`, which can refer to the style, and the style too has only one strike value for both variants. I keep passing `style.strike` for each code. An operand that defers to a struck style therefore counts as on for its code, even beside an explicit 0 for the other one. Today that combination depends on the order; afterwards it is on in either order. The style does not record which variant it has, so keeping the strike seems the safer reading.

The memory lasts for one list only. The reader applies a run's modifiers and then those of a piece to the same `properties`, each in its own call, so each call starts with both states off. A piece that names only double strike, with 0, therefore still clears a strike that the run has set, exactly as at present. Carrying the states from one call to the next would need a wider struct, which is a separate question from lists that contradict themselves.

Some comments have to follow. The one at the top of `applyCharacter` says that a later modifier overrides an earlier one, which stops being true for the strike pair, so it has to name that exception. The row end codes stand in the enum after the indent codes with their twins ending in 80, and there the later one is still meant to win. A line at each pair in the enum keeps a reader from taking them for such twins. The colour codes stay as they are, since both give the same colour in two forms and the later one rightly decides.

Tests should pin both orders of strike 1 with double strike 0, the mirrored case with double strike 1 and strike 0, and both codes at 0 over a struck style. The row end pair deserves the same cases through `applyParagraph`. Two more checks guard against overcorrection: a lone 0 for either strike code over a target that starts struck must still clear it, and a list without either code must leave a struck target struck. The last two would catch an implementation that simply ors into the field or writes it unasked.

@@ -26,6 +26,8 @@
     // so each case in the apply functions may read only as many bytes as its code provides.
     characterBold = 0x0835,
     characterItalic = 0x0836,
+    // Single and double strike are separate properties that share one field: it is on when either
+    // of them is, whichever comes later in the list.
     characterStrike = 0x0837,
     characterDoubleStrike = 0x2A53,
     characterUnderline = 0x2A3E,
@@ -45,6 +47,8 @@
     paragraphRight = 0x845D,
     paragraphFirstLine80 = 0x8411,
     paragraphFirstLine = 0x8460,
+    // The two row ends are no such twins. They are separate statements that share one field, which
+    // is on when either of them is.
     paragraphTableRowEnd = 0x2417,
     paragraphInnerTableRowEnd = 0x244C,
     sectionPageWidth = 0xB01F,
@@ -137,6 +141,36 @@
     }
 }
 
+// A field that two codes of different meaning share, such as single and double strike. The field is on when
+// either code is, so a code that is switched off does not cancel the other one.
+class PairedFlag {
+public:
+    // Bound to the field for the walk of one modifier list. The field keeps its value until the
+    // list names one of the two codes.
+    explicit PairedFlag(bool& field) : m_field(field) {}
+
+    void setFirst(bool on)
+    {
+        m_first = on;
+        update();
+    }
+
+    void setSecond(bool on)
+    {
+        m_second = on;
+        update();
+    }
+
+private:
+    void update() { m_field = m_first || m_second; }
+
+    bool& m_field;
+    // What this list has said so far. A code it has not named counts as off, whatever the field
+    // held before, so that a single code with operand 0 still clears an inherited value.
+    bool m_first = false;
+    bool m_second = false;
+};
+
 // The sixteen colours of the old colour index; 0 is automatic.
 std::optional<std::uint32_t> indexedColour(std::uint8_t index)
 {
@@ -157,9 +191,11 @@
 
 void applyCharacter(QByteArrayView modifiers, const WordCharacterProperties& style, WordCharacterProperties& target)
 {
-    // Modifiers apply in list order, so a later one overrides an earlier one, and fields that no
-    // modifier names keep what the target held. The style is needed beside the target because
-    // toggles refer back to it.
+    // Modifiers apply in list order, so a later one overrides an earlier one for the same field,
+    // and fields that no modifier names keep what the target held. The exception is strike, whose
+    // two codes are weighed together. The style is needed beside the target because toggles refer
+    // back to it.
+    PairedFlag strike(target.strike);
     forEachSprm(modifiers, [&](std::uint16_t sprm, const LittleEndianBytes& operand) {
         switch (sprm) {
         case characterBold:
@@ -169,8 +205,11 @@
             target.italic = toggle(operand.u8(0), style.italic);
             break;
         case characterStrike:
+            // The style has one value for both kinds of strike, so both toggles refer to it.
+            strike.setFirst(toggle(operand.u8(0), style.strike));
+            break;
         case characterDoubleStrike:
-            target.strike = toggle(operand.u8(0), style.strike);
+            strike.setSecond(toggle(operand.u8(0), style.strike));
             break;
         case characterUnderline:
             // Any nonzero underline kind counts as a plain underline.
@@ -211,6 +250,9 @@
 
 void applyParagraph(QByteArrayView modifiers, WordParagraphProperties& target)
 {
+    // Outer and inner row ends set one flag, so the result does not tell them apart, but neither
+    // code may cancel the other.
+    PairedFlag rowEnd(target.tableRowEnd);
     forEachSprm(modifiers, [&](std::uint16_t sprm, const LittleEndianBytes& operand) {
         switch (sprm) {
         case paragraphJustification80:
@@ -232,9 +274,10 @@
             target.firstLineIndent = operand.i16(0);
             break;
         case paragraphTableRowEnd:
+            rowEnd.setFirst(operand.u8(0) != 0);
+            break;
         case paragraphInnerTableRowEnd:
-            // Outer and inner row ends set one flag, so the result does not tell them apart.
-            target.tableRowEnd = operand.u8(0) != 0;
+            rowEnd.setSecond(operand.u8(0) != 0);
             break;
         default:
             break;
